An effect recipe whose voice still sounds when its clip ends is handed out without comment, so a lengthened gate or release can chop a sound off unnoticed. Warn on stderr, naming the effect, the voice and both times. Looping recipes are exempt, and the recipes themselves must stay as they are.

`EffectBook::Recipes()` builds the recipes in a braced list and returns it directly. Nothing between building and returning compares the end of a voice with the length of its clip. The two are set independently: `seconds` belongs to the `Recipe`, while `start`, `gate` and the envelope belong to each `Voice`. Someone who lengthens a release must therefore do the sum by hand, and a mistake probably shows up only as an abrupt stop in the rendered clip.

I put the check in `Recipes()`, because each recipe in the list passes through there, including ones added later. `Envelope::Span` already gives the time from a note's start until it is silent for good, so adding `voice.start` gives the end within the clip, and I need not repeat the envelope's arithmetic. I prefer a warning to an exception or an assert, because a cut tail is a flaw in one sound and should not stop the others from being produced. Stretching `seconds` automatically would hide the mistake and change the clip. The vector is returned with the same contents in the same order.

Take a non-looping recipe of 0.5 s with one voice that starts at 0.1, has a gate of 0.2 and a release of 0.3. Assuming the span is gate plus release, the voice ends at 0.6 s. At present that recipe is returned silently. With the check, stderr says that voice 1 sounds until 0.6 s but the clip ends at 0.5 s. If the clip is 0.7 s long, nothing is printed.

A looping recipe wraps its ringing notes to the start, so running past the end is intended and the check skips it. A voice may also end exactly with its clip, and adding decimal fractions in floating point can land slightly above the limit, so I allow a tolerance of 1e-9 s. The warning repeats if `Recipes()` is called again, which is acceptable for a tool. A test should pin down that the present book writes nothing to stderr and that the names and order of the recipes are unchanged.

@@ -2,6 +2,8 @@
 #include "tools/synth/EffectBook.h"
 
 #include "tools/synth/Pitch.h"
+
+#include <iostream>
 
 namespace synth {
 
@@ -340,15 +342,34 @@
     return r;
 }
 
+// Warns on stderr about each voice that still sounds when its clip ends. A looping recipe wraps
+// its tails to the start, so it has nothing to report.
+void WarnCutTails(const Recipe& recipe) {
+    if (recipe.loop) return;
+    int number = 0;  // voices are counted from 1, in the order the recipe lists them
+    for (const Voice& voice : recipe.voices) {
+        ++number;
+        const double end = voice.start + voice.envelope.Span(voice.gate);
+        // The tolerance keeps rounding from flagging a voice that ends exactly with its clip.
+        if (end > recipe.seconds + 1e-9) {
+            std::cerr << "effect " << recipe.name << ": voice " << number << " sounds until " << end
+                      << " s, but the clip ends at " << recipe.seconds << " s\n";
+        }
+    }
+}
+
 } // namespace
 
 // A recipe reaches Catalogue::All only by being listed here, and the order here is the order
 // there. Each call builds the recipes afresh, so callers may move from the result.
 std::vector<Recipe> EffectBook::Recipes() {
-    return {Click(),     Coin(),      HitWall(),   CannonShot(), BulletExplode(), SpikeOn(),   SpikeOff(),
+    std::vector<Recipe> recipes{
+            Click(),     Coin(),      HitWall(),   CannonShot(), BulletExplode(), SpikeOn(),   SpikeOff(),
             Bat(),       BigHeadAttack(), BigHeadOff(), Portal(), FillTick(),     Win(),       Lose(),
             Death(),     Buy(),       StartGame(), RescueYes(),  RescueNo(),      Revive(),    Shifter(),
             LaserShot(), EnemyExplosion(), PlayerHit(), PowerUp()};
+    for (const Recipe& recipe : recipes) WarnCutTails(recipe);
+    return recipes;
 }
 
 } // namespace synth
